The gas-only shift tests check each particle and gas pair with two near-identical lines, repeating the record count, the record size and the expected byte. State each pair's expected contents once, so the two halves cannot drift apart. A failure must still tell which array is wrong.

The checks after a shift in the gas-only tests come in twos: one `all_bytes` call for the particle array with `sizeof(Particle_Data)`, and one for the gas array with `sizeof(Gas_Data)`. The later-shift test does this for three ranges, the smaller-pair test for one. Within each two, the count and the byte value are always equal, because with gas alone every particle has a gas record. Nothing enforces that equality, though. Someone who changes a count in one line and forgets its partner gets a weaker check that may still pass, and a wrong `sizeof` would be just as quiet.

I want one helper that takes both pointers, a single record count and a single byte value, and works out both byte lengths itself. Making `all_bytes` a template over the record type would remove the `sizeof` arguments, but the count and value would still be written twice. A single count only makes sense while both arrays have equally many records, so the comment on the helper has to say so. With other particle types present the two counts differ, and separate calls remain the right form.

Merging two expectations into one could hide which array failed. A plain `bool` would do that, so the helper returns `testing::AssertionResult` and adds the outcome for both arrays to the message. I evaluate both comparisons before combining them, so that a mismatch in the particles does not prevent the gas from being examined.

For the range starting at `P + 3` and `SphP + 3`, the present lines compare 2 * 16 = 32 particle bytes and 2 * 608 = 1216 gas bytes with 0x11. The new call passes a count of 2 and compares the same 32 and 1216 bytes. If only the gas bytes were wrong, the second of the two present lines would fail; the single new line fails instead and reports `particles match: true, gas matches: false`. These tests are themselves the safeguard, so they need no further cases, only the same ranges and values as before.

@@ -37,6 +37,17 @@
         if (byte[i] != value)
             return false;
     return true;
+}
+
+// For pairs that hold gas alone, where both arrays have the same number of records.
+static testing::AssertionResult pair_filled_with(const Particle_Data *particles,
+                                                 const Gas_Data *gas, size_t count,
+                                                 unsigned char value)
+{
+    const bool particles_match = all_bytes(particles, count * sizeof(Particle_Data), value);
+    const bool gas_matches = all_bytes(gas, count * sizeof(Gas_Data), value);
+    return testing::AssertionResult(particles_match && gas_matches)
+           << "particles match: " << particles_match << ", gas matches: " << gas_matches;
 }
 
 static std::string shift_and_capture_stdout()
@@ -97,12 +108,9 @@
     EXPECT_EQ(P, first_p);
     EXPECT_EQ(SphP, first_sph);
     EXPECT_EQ(LastP, second_p);
-    EXPECT_TRUE(all_bytes(P, 3 * sizeof(Particle_Data), 0));
-    EXPECT_TRUE(all_bytes(P + 3, 2 * sizeof(Particle_Data), 0x11));
-    EXPECT_TRUE(all_bytes(SphP, 3 * sizeof(Gas_Data), 0));
-    EXPECT_TRUE(all_bytes(SphP + 3, 2 * sizeof(Gas_Data), 0x11));
-    EXPECT_TRUE(all_bytes(LastP, 3 * sizeof(Particle_Data), 0x22));
-    EXPECT_TRUE(all_bytes(LastSphP, 3 * sizeof(Gas_Data), 0x22));
+    EXPECT_TRUE(pair_filled_with(P, SphP, 3, 0));
+    EXPECT_TRUE(pair_filled_with(P + 3, SphP + 3, 2, 0x11));
+    EXPECT_TRUE(pair_filled_with(LastP, LastSphP, 3, 0x22));
 }
 
 TEST_F(Shift, NeverClearsPastTheEndOfASmallerPair)
@@ -113,8 +121,7 @@
     add_particles(10, 0);
     Shift_Particle_Data();  // ten gas records to clear, but the pair holds two
 
-    EXPECT_TRUE(all_bytes(P, 2 * sizeof(Particle_Data), 0));
-    EXPECT_TRUE(all_bytes(SphP, 2 * sizeof(Gas_Data), 0));
+    EXPECT_TRUE(pair_filled_with(P, SphP, 2, 0));
     EXPECT_EQ(ThisTask.Npart[0], 0);
 }
 
